Loading the translation table hides every problem. A missing or unreadable resource, a malformed language line, a broken heading or a line without a translation is dropped without a word, and so is a text that has no translation in the chosen language. The only symptom is English in the interface, with no hint of the cause.

Please make the load report these problems to the debugger output, with line numbers where a line is at fault, and end a completed load with a short summary. The loaded texts and the chosen language must stay as they are.

LoadTable turns the TRANSLATIONS resource into a map of texts for one language, and it is forgiving at every step. If FindResourceW finds nothing, it returns. If the data cannot be locked, it returns. Inside the loop, a language line that ParseLanguage rejects is not stored, a broken heading sets pCurrent to nullptr, and a line without a usable equals sign is skipped by a bare continue. None of these paths leaves a trace.

That tolerance is right for the user, because a wizard with a few English texts is better than one that refuses to start. It is wrong for whoever maintains the table. The table is edited by hand, so a typing mistake is the normal kind of fault, and today its only effect is that some text appears in English. The same symptom also comes from a missing resource, an unsupported interface language or a failed allocation, so the symptom does not point to a cause.

A language line shows this well. Suppose line 3 of the table reads "@de 0407h Deutsch". The id "0407h" has five characters, so the check part.size() > 4 makes ParseLanguage return false, and the loop moves on. German is then not among the declared languages, and a German user probably ends up with English, although every German translation is still in the table. With the new code the debugger output shows "translations: language 'de': id '0407h' is not 1 to 4 digits long", followed by "translations: line 3: malformed language, skipped: @de 0407h Deutsch".

The second example is a single text. Under the heading "[Cancel]", line 40 reads "de Abbrechen" with the equals sign forgotten. Now eq is npos, the line is skipped, and on a German system the lookup of "de" for Cancel fails silently. The new code reports "translations: line 40: no <code>=<text>, skipped: de Abbrechen". After parsing it also reports "translations: no 'de' text for: Cancel", provided that German is the chosen language and no other line supplies the text.

The destination is OutputDebugStringW. It belongs to the Windows API that the file already uses, it needs no file path or setting, and it shows the user nothing. A log file would raise questions about location and permissions that a language library should not have to answer. A message box would turn a harmless typing mistake into an interruption for someone who cannot correct it.

I want one small helper, LogDebug, that formats into fixed buffers and sends the whole message in a single call. Building the messages from std::wstring would be shorter, but LoadTableOnce has a catch block whose comment names running out of memory, and a report from there must not allocate. Fixed buffers also mean that reporting cannot throw and thereby cost the user a table that would otherwise have loaded. The helper is a variadic template over std::swprintf, so it needs no further header.

Fixed buffers require bounded arguments. Quoted lines and headings are cut to 80 characters by the precision in the format, and language codes and ids are cut to 20. The longest message therefore stays well below the 480 characters that the first buffer holds. If formatting fails all the same, the helper returns without output, because a diagnostic must not become a new source of failure.

Line numbers need a counter that advances for every physical line, including blank lines and comments, or they will not match what an editor shows. I therefore increment lineNo directly after start moves past the newline and before the first continue. A line that follows a broken heading is reported too, with the reason "no valid heading above". One broken heading can thus produce several messages, but each of them names a line that really is ignored, and the broken heading itself is reported first.

Two kinds of line are accepted today although they probably hide a mistake. A repeated heading reuses the existing block, and a repeated code within a block overwrites the earlier text. Both results have to stay, because the table may rely on them, so I only report them. For the repeated code I check count before the assignment and keep the assignment itself, since emplace would keep the first text and change the result.

Encoding deserves its own message. MultiByteToWideChar is probably called without strict checking, in which case bad bytes become U+FFFD and the conversion still succeeds. A table saved in a legacy code page would then load with damaged letters and no error. Looking for U+FFFD in each line that is neither blank nor a comment catches this at the right line number. The line is still parsed as before. A resource that yields no text at all gets a separate message with its size in bytes.

After parsing, I report every heading that has no text in the chosen language. For "en" I leave this out on purpose: the headings are probably English source texts themselves, so an absent "en" text is likely normal there, and reporting it would bury the useful messages on an English system. The search for the "en" fallback stays in place, and so does the assignment to table.texts. If no language is chosen at all, that is reported too, together with the interface language id.

The load then ends with one summary: the language code, the interface language id in hexadecimal, the number of loaded texts, the number of missing ones and the number of skipped lines. Even a faultless table produces this one message, which answers the first question in any investigation, namely which language was chosen. The early returns for a missing or unloadable resource do not reach the summary, but each of them has its own message with the GetLastError value. The entries sit in an unordered_map, so the messages about missing texts come in no particular order.

I considered reporting failed lookups at the point where a text is requested. Such a message would probably repeat each time a dialog is drawn, and suppressing the repeats would need shared state with locking. The load is designed to happen once, so messages from there appear once, and they cover the faults that lie in the table itself. Requests for texts that the table does not contain are a separate question, and I leave them alone.

A test should pin down that the results do not move. A table with one malformed language, one broken heading, one line without an equals sign and one repeated code must produce the same texts and the same language name as today, with the later of the two repeated texts winning. The messages themselves can be checked under a debugger: the line numbers must match the text file when it contains blank lines and comments, and the skipped count in the summary must equal the number of rejected language lines, broken headings and ignored translation lines.

@@ -29,6 +29,19 @@
     std::unordered_map<std::wstring, std::wstring> texts;
 };
 
+
+// Sends one line about loading the table to the debugger output. Allocates
+// nothing, so it also works when memory has run out; callers bound the length
+// of every string they pass by a precision in the format.
+template <typename... Args>
+void LogDebug(const wchar_t* format, Args... args)
+{
+    wchar_t message[480];
+    if (std::swprintf(message, sizeof(message) / sizeof(message[0]), format, args...) < 0) return;
+    wchar_t output[512];
+    if (std::swprintf(output, sizeof(output) / sizeof(output[0]), L"translations: %ls\n", message) < 0) return;
+    OutputDebugStringW(output);
+}
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
 
@@ -89,10 +102,16 @@
         size_t comma = ids.find(L',', i);
         if (comma == std::wstring::npos) comma = ids.size();
         std::wstring part = ids.substr(i, comma - i);
-        if (part.empty() || part.size() > 4) return false;
+        if (part.empty() || part.size() > 4) {
+            LogDebug(L"language '%.20ls': id '%.20ls' is not 1 to 4 digits long", lang.code.c_str(), part.c_str());
+            return false;
+        }
         wchar_t* end = nullptr;
         unsigned long v = wcstoul(part.c_str(), &end, 16);
-        if (*end != L'\0') return false;
+        if (*end != L'\0') {
+            LogDebug(L"language '%.20ls': id '%.20ls' is not hexadecimal", lang.code.c_str(), part.c_str());
+            return false;
+        }
         lang.ids.push_back(static_cast<unsigned>(v));
         i = comma + 1;
     }
@@ -115,11 +134,19 @@
 void LoadTable(Table& table)
 {
     HRSRC hRes = FindResourceW(g_hThisModule, L"TRANSLATIONS", MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-    if (!hRes) return;
+    if (!hRes) {
+        LogDebug(L"resource not found, error %lu", GetLastError());
+        return;
+    }
     HGLOBAL hData = LoadResource(g_hThisModule, hRes);
     const char* pData = hData ? static_cast<const char*>(LockResource(hData)) : nullptr;
-    if (!pData) return;
+    if (!pData) {
+        LogDebug(L"resource cannot be loaded, error %lu", GetLastError());
+        return;
+    }
     const std::wstring text = Utf8ToWide(pData, static_cast<int>(SizeofResource(g_hThisModule, hRes)));
+    if (text.empty())
+        LogDebug(L"resource of %lu bytes holds no readable text", SizeofResource(g_hThisModule, hRes));
 
     // source text -> (language code -> translation)
     std::unordered_map<std::wstring, std::unordered_map<std::wstring, std::wstring>> entries;
@@ -127,38 +154,75 @@
     std::unordered_map<std::wstring, std::wstring>* pCurrent = nullptr;
 
     size_t start = 0;
+    unsigned lineNo = 0;   // counts blank lines and comments too, as an editor does
+    unsigned skipped = 0;  // lines that were ignored because of a mistake in them
     while (start < text.size()) {
         size_t nl = text.find(L'\n', start);
         if (nl == std::wstring::npos) nl = text.size();
         const std::wstring line = Trim(text.substr(start, nl - start));
         start = nl + 1;
+        ++lineNo;
 
         if (line.empty() || line[0] == L'#') continue;
+        // The conversion puts U+FFFD in place of bytes that are not UTF-8.
+        if (line.find(L'\xFFFD') != std::wstring::npos)
+            LogDebug(L"line %u: probably not valid UTF-8: %.80ls", lineNo, line.c_str());
         if (line[0] == L'@') {
             Language lang;
-            if (ParseLanguage(line, lang)) langs.push_back(std::move(lang));
+            if (ParseLanguage(line, lang)) {
+                langs.push_back(std::move(lang));
+            } else {
+                ++skipped;
+                LogDebug(L"line %u: malformed language, skipped: %.80ls", lineNo, line.c_str());
+            }
             continue;
         }
         if (line[0] == L'[') {
-            if (line.size() >= 3 && line.back() == L']')
-                pCurrent = &entries[line.substr(1, line.size() - 2)];
-            else
+            if (line.size() >= 3 && line.back() == L']') {
+                const std::wstring source = line.substr(1, line.size() - 2);
+                if (entries.count(source))
+                    LogDebug(L"line %u: repeated heading, added to the earlier block: %.80ls", lineNo, line.c_str());
+                pCurrent = &entries[source];
+            } else {
                 pCurrent = nullptr;  // a broken heading: skip its block
+                ++skipped;
+                LogDebug(L"line %u: broken heading, skipped: %.80ls", lineNo, line.c_str());
+            }
             continue;
         }
         const size_t eq = line.find(L'=');
-        if (!pCurrent || eq == std::wstring::npos || eq == 0) continue;
-        (*pCurrent)[Trim(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
-    }
-
-    const Language* pLang = ChooseLanguage(langs, GetUserDefaultUILanguage());
+        if (!pCurrent || eq == std::wstring::npos || eq == 0) {
+            ++skipped;
+            LogDebug(L"line %u: %ls, skipped: %.80ls", lineNo,
+                     pCurrent ? L"no <code>=<text>" : L"no valid heading above", line.c_str());
+            continue;
+        }
+        const std::wstring textCode = Trim(line.substr(0, eq));
+        if (pCurrent->count(textCode))
+            LogDebug(L"line %u: repeated code, replaces the earlier text: %.80ls", lineNo, line.c_str());
+        (*pCurrent)[textCode] = Unescape(line.substr(eq + 1));
+    }
+
+    const LANGID ui = GetUserDefaultUILanguage();
+    const Language* pLang = ChooseLanguage(langs, ui);
     const std::wstring code = pLang ? pLang->code : L"en";
     if (pLang) table.langName = pLang->name;
+    else LogDebug(L"no declared language suits UI language %04X", static_cast<unsigned>(ui));
+    unsigned missing = 0;
     for (auto& entry : entries) {
         auto it = entry.second.find(code);
-        if (it == entry.second.end()) it = entry.second.find(L"en");
+        if (it == entry.second.end()) {
+            // An English text may be left out: the heading itself is shown then.
+            if (code != L"en") {
+                ++missing;
+                LogDebug(L"no '%.20ls' text for: %.80ls", code.c_str(), entry.first.c_str());
+            }
+            it = entry.second.find(L"en");
+        }
         if (it != entry.second.end()) table.texts[entry.first] = std::move(it->second);
     }
+    LogDebug(L"language '%.20ls' for UI language %04X: %u texts, %u missing, %u lines skipped", code.c_str(),
+             static_cast<unsigned>(ui), static_cast<unsigned>(table.texts.size()), missing, skipped);
 }
 
 const Table* LoadTableOnce()
@@ -169,6 +233,7 @@
         return pTable;
     } catch (...) {
         // Out of memory while parsing: texts stay untranslated.
+        LogDebug(L"loading failed, probably out of memory; texts stay untranslated");
         return nullptr;
     }
 }
